The history has a search that finds a tracked folder by its path and scan profile alone, with no volume or inode. These tests never call it directly, so a mistake in it would show up only through other calls, if at all. Please cover it in its own right. The tests should show which row wins when several share a path, that the profile decides between them, that volumes and inodes have no influence, and that paths which merely resemble the stored one don't match. They should also show that it follows a folder whose stored path changes.

History declares findTrackedFolderByPath as a public static member and describes it as returning the lowest-id folder at the path with a compatible profile. The fixture's search helper calls the other search, History::findTrackedFolder, which also takes an identity. That search probably falls back to the one by path when the identity settles nothing, but a check made through it can't tell which of the two gave the answer. I want the narrower contract tested on its own.

The first thing I need is a fixture helper, findByPath, shaped like its neighbour but without the identity parameter. The neighbour runs in a write because recognising a folder by identity can bring its stored path up to date. The search by path has no new path to store, so I run it through performRead. That choice also carries some meaning: if the function ever starts to modify a row, it should fail on a read connection, and these tests would notice.

An alternative is to pass std::nullopt as the identity to the existing helper and add more cases there. That looks cheaper, but it tests the rules for ignoring an identity together with the rules for matching a path. If such a case failed, I would not know which function to look at. Calling the function by name keeps the two apart, and it costs a single small helper.

The central case is several rows at one path. I insert three rows at /media/me/Disk/Shots: one with volume UUID-1, inode 42 and a profile that includes hidden files, then one with UUID-2 and inode 7, then one with neither. With the default profile the answer has to be the second row, because the first lists other files and the third has a higher id. With the hidden profile the answer has to be the first row. Today no check puts this question to the function; with the new test, both answers are fixed by id.

The order of insertion matters here. If the row with the hidden profile came last, an implementation that took the lowest id without looking at the profile would still give the right answer for the default profile. Because it comes first, that mistake returns the wrong row. I also search while it is the only row, where the default profile has to find nothing. The row without a volume comes last for a similar reason: an implementation that prefers rows without a volume would return it and fail.

Compatibility is looser than equality, and that needs a check as well. The test that tracks one folder under several profiles already has a checksums profile, which leads to the plain folder's id, and a hidden profile with a row of its own. I search by path with both and expect plain.id and second.id respectively. This goes well beside the trackedFoldersAtPath checks, because that call returns both rows whatever their profile, while this one has to pick. In the new test I also change the name of the profile and turn checksums on, and I expect the same row as before.

Paths have to match as a whole. With rows at /media/me/Disk/Shots, a search for /media/me/Disk, /media/me/Disk/Shots/2024 or /media/me/Disk/Shots2 has to return an empty optional. A prefix comparison in either direction would fail one of these. I leave out a trailing slash, since the declaration of findTrackedFolder speaks of a canonical path, and whether the search by path tolerates any other form is not something I want to fix in a test.

Three existing tests change a stored path, and two of them are natural places to ask whether the search follows. In the removable-volume loop, a row saved as /Volumes/Disk/Old ends up stored as /Volumes/Disk/Shots. The present check reads that path back by id. The new checks add that the old path finds nothing and the new path finds the same id. In the test of the setters, the folder moves to b, so b has to find f.id and a has to find nothing. There I search with quick, the very profile just stored, so the check doesn't depend on whether a quick scan counts as listing other files.

I also compare the record the search returns with the one trackedFolder reads for the same id. Both come from the same row, so they must be equal in every field that TrackedFolder compares, including the inode 7 and the volume that played no part in the choice. This guards against a search that picks the right row but fills in its record differently.

Finally, I delete the winning row and search again, which has to return the third row. That shows the later row was a real candidate all along and lost only because of its id. Nothing outside the tests has to change: the function, its declaration and the row helpers already exist, and every expectation follows from the declared contract or from checks already made beside it.

@@ -52,6 +52,13 @@
                                       std::optional<FolderIdentity> identity) {
         return store->performWrite([&](db::Connection& c) {
             return History::findTrackedFolder(c, FilePath(path), profile, identity);
+        });
+    }
+    // Searches by path and profile alone. No identity is passed, so the volume and the inode of a
+    // row can have no part in the answer. A read is enough, since this search stores no new path.
+    std::optional<TrackedFolder> findByPath(const std::string& path, const ScanProfile& profile) {
+        return store->performRead([&](db::Connection& c) {
+            return History::findTrackedFolderByPath(c, FilePath(path), profile);
         });
     }
     // Reads the row again, to show that a new path was stored and not merely set in the returned
@@ -178,6 +185,15 @@
     EXPECT_EQ(atPath[0].id, plain.id);
     EXPECT_EQ(atPath[1].id, second.id);
     EXPECT_TRUE(store->history().trackedFoldersAtPath(FilePath("/no/such/folder")).empty());
+
+    // The search that also takes a profile picks one of the two rows: the plain one for a profile
+    // that lists the same files, the second one for the profile with hidden files.
+    std::optional<TrackedFolder> byChecksums = findByPath(shots.bytes(), checksums);
+    ASSERT_TRUE(byChecksums.has_value());
+    EXPECT_EQ(byChecksums->id, plain.id);
+    std::optional<TrackedFolder> byHidden = findByPath(shots.bytes(), hidden);
+    ASSERT_TRUE(byHidden.has_value());
+    EXPECT_EQ(byHidden->id, second.id);
 }
 
 TEST_F(TrackedFolders, RetentionIsAtLeastTwo) {
@@ -269,6 +285,11 @@
         // the first case, a row saved as /Volumes/Disk/Old now reads /Volumes/Disk/Shots.
         EXPECT_EQ(found->path, FilePath(c.newPath));
         EXPECT_EQ(storedPath(id), c.newPath);
+        // From now on the path alone leads to the folder, and the old path leads nowhere.
+        EXPECT_FALSE(findByPath(c.oldPath, p).has_value()) << c.oldPath;
+        std::optional<TrackedFolder> again = findByPath(c.newPath, p);
+        ASSERT_TRUE(again.has_value()) << c.newPath;
+        EXPECT_EQ(again->id, id);
     }
 }
 
@@ -327,6 +348,42 @@
     // that is passed over may not be moved.
     EXPECT_EQ(storedPath(TrackedFolderID(count("SELECT max(id) FROM tracked_folder"))),
               "/media/me/Disk/Old");
+}
+
+// The search by path alone: the lowest id among the rows at exactly that path
+// whose profile lists the same files.
+TEST_F(TrackedFolders, FindingByPathAlone) {
+    const std::string path = "/media/me/Disk/Shots";
+    const ScanProfile p = profileNamed("Default");
+    ScanProfile hidden = p;
+    hidden.includeHidden = true;
+
+    // The row with the other profile is inserted first, so a search that took the lowest id without
+    // looking at the profile would return it.
+    TrackedFolderID hiddenRow = insertFolder(path, "UUID-1", 42, hidden);
+    EXPECT_FALSE(findByPath(path, p).has_value());
+    TrackedFolderID first = insertFolder(path, "UUID-2", 7);
+    TrackedFolderID second = insertFolder(path);
+
+    // The row without a volume gets no preference over the earlier one that has a volume.
+    std::optional<TrackedFolder> found = findByPath(path, p);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, first);
+    EXPECT_EQ(*found, store->history().trackedFolder(first));
+    EXPECT_EQ(findByPath(path, hidden)->id, hiddenRow);
+    // Neither the name of the profile nor the checksums change which files are listed.
+    ScanProfile checksums = profileNamed("Other");
+    checksums.calculateChecksums = true;
+    EXPECT_EQ(findByPath(path, checksums)->id, first);
+
+    // The folder above, a folder inside and a name that just begins alike are other paths.
+    for (const char* other :
+         {"/media/me/Disk", "/media/me/Disk/Shots/2024", "/media/me/Disk/Shots2"})
+        EXPECT_FALSE(findByPath(other, p).has_value()) << other;
+
+    // Once the first row is gone, the later one is found.
+    execute("DELETE FROM tracked_folder WHERE id = " + std::to_string(first.rawValue));
+    EXPECT_EQ(findByPath(path, p)->id, second);
 }
 
 TEST_F(TrackedFolders, ReadingDecodesLeniently) {
@@ -379,6 +436,11 @@
     EXPECT_EQ(changed.profile, quick);
     // The path was given with a trailing slash and is stored in canonical form.
     EXPECT_EQ(changed.path, b);
+    // A search by path follows the change: the folder is found at b and no longer at a.
+    std::optional<TrackedFolder> atB = findByPath(b.bytes(), quick);
+    ASSERT_TRUE(atB.has_value());
+    EXPECT_EQ(atB->id, f.id);
+    EXPECT_FALSE(findByPath(a.bytes(), quick).has_value());
     EXPECT_EQ(changed.bookmark, db::Bytes{9});
     // An empty optional clears the bookmark; it does not mean that the old one should be kept.
     store->history().setTrackedFolderBookmark(f.id, std::nullopt);
